The VL82's hint about excessive motor current watches the first wheelset's motor alone, so an overload on any other wheelset brings no advice. The hint should appear when the motor of any registered wheelset exceeds the existing 600 limit, so the driver is told in time.

Vl82_BuildHint reads `Wheelsets[1].MotorCurrent` into `current`, or takes 0 when `WheelsetCount` is 0, and chooses `LangText(176)` with the " D" key when that value is above 600. The motors need not share the load equally: a slipping axle or a fault in one traction group can probably leave another motor well above the first. The hint then says nothing about the current, although the figure is already in the `Wheelsets` table.

I take the highest `MotorCurrent` over wheelsets 1 to `WheelsetCount` and compare that with the same limit. The records also carry an `OverloadCurrent` per wheelset, but using it would change when the advice appears for the first motor too, and that is a separate decision. The text cannot name the motor without altering its wording, so it stays as it is. A small file-local function keeps the loop out of the run of one-line checks. The local `current` then has no further purpose, because the check can call the function directly.

Suppose `WheelsetCount` is 8, wheelset 1 carries 450 and wheelset 5 carries 700. At present `current` is 450 and the check does not fire; with the maximum it is 700 and the check chooses text 176. With 650 on wheelset 1 and less elsewhere, the check fires both before and after. A current of exactly 600 still does not fire, since the comparison stays strict.

The maximum starts from 0, so an empty table gives 0 as it does today, and negative currents cannot trigger the advice, just as they cannot now. Entries past `WheelsetCount` are not read. The check keeps its place ahead of `ApplyAdvice`, so the shared advice can still replace its text. A test should put a high current on a later wheelset alone, then at exactly 600, and then on an entry beyond the count.

@@ -16,11 +16,25 @@
 
 using namespace kit;
 
+namespace {
+
+// The highest motor current among the registered wheelsets; 0 when there is no wheelset
+// or none has a current above 0.
+float HighestMotorCurrent() {
+    float highest = 0.0f;
+    for (size_t k = 1; k <= WheelsetCount; ++k) {
+        const float current = Wheelsets[k].MotorCurrent;
+        if (current > highest) highest = current;
+    }
+    return highest;
+}
+
+} // namespace
+
 void Vl82_BuildHint() {
     const int c = Vl82.Controller;
     const bool running = c >= 1 && c <= 38;
     const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
-    const float current = WheelsetCount >= 1 ? Wheelsets[1].MotorCurrent : 0.0f;
     std::string text = LangText(160);
     if (LocoValvePosition > 0) text = LangText(161);
     if (Control(22410) == 0) text = LangText(171) + " Shift+R";
@@ -39,7 +53,7 @@
     if (Control(kVl82Reverser) == 1) text = LangText(162) + " W";
     if (Closed(11) == 0 && Closed(12) == 0) text = LangText(170) + " Shift+U, Shift+O";
     if (Control(2244) == 0) text = LangText(177) + " Shift+5";
-    if (current > 600.0f) text = LangText(176) + " D";
+    if (HighestMotorCurrent() > 600.0f) text = LangText(176) + " D";
     // The advice may replace the text chosen so far; the signed handle is its controller
     // value, as the unit's own checks use it.
     ApplyAdvice(text, 50, " D", 0, static_cast<float>(c));
